When a finished photo's crop or retouch requirement changes twice in quick succession, each change is posted at once and nothing keeps the posts in order, so the server can end up storing the older one. Photo information queried in the meantime also replaces the newer crop in the panel with what the server held before. For each photo, the next record should go out only after the previous one has ended, and it should be the newest. Records overtaken while waiting may be skipped. Different photos must not wait for each other, a reload must keep changes posted since its query, and a waiting record must still be sent when the panel closes.

`postPicInfo` builds a complete record of one photo and immediately hands it to `sendForm`. It neither remembers that a record for that photo is already on its way nor looks for one. `queryPostPicInfoCallBack` only judges the reply. The client therefore has no notion of order between two records of the same photo.

That matters because each record replaces the whole crop and requirement, not a part of them. The viewer triggers a post through `onClipChanged` and another through `onRemarkChanged`, and both can happen within a second. `QNetworkAccessManager` runs several requests to one host in parallel over separate connections, so the order of sending says nothing about the order in which the server stores them.

Take a photo `a.jpg` that is cropped to 600 x 400 and then to 800 x 600 before the first answer is back. Today both posts are under way together. If the server handles the second one first, it finishes with 600 x 400 while the panel shows 800 x 600. Both replies report success, so no failure box appears.

The loading road has a related weakness. `applyPhotoInformation` assigns `information.records` to `ImageData::changedImages` unconditionally. If `getPicInfo` goes out while a record is still travelling, the answer may describe the photo as it was before that record. `ImageData::AlbumFolders` carries a `changed` list for the finished photos, so the next album read probably puts the old crop back on the photo.

Both problems come from the same missing knowledge: which records have been posted and which of them the server may not reflect yet. I want one small object that knows this, rather than separate fixes for posting and for reloading. `PictureRecords` keeps, per order and photo name, the photo as last posted, whether a record is under way, and the body of a newer record that waits.

The object needs a home, and the class declaration has to stay as it is. A static map would survive the panel, and an entry marked as under way would block that photo for the next panel, because the reply would never be handled. A child `QObject` of the panel has the right lifetime. It is found by object name among the direct children and made on first use. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

`sendForm` does not fit this post any more. It returns nothing, and its slot receives only the reply, so the handler could not tell which photo's record has ended. `PictureRecords::send` therefore calls `FormPost::send` itself, with the same URL and the same "picture record" label, and its lambda keeps the key. It still passes the reply to `queryPostPicInfoCallBack`, so the failure prefix and the judgement stay in one place.

A single queue for all photos would be simpler, but one slow request would then hold back every other photo. Keying by photo avoids that. The key also includes `Config::order_id`, because two orders can contain the same file name, and a waiting record of one order must not be replaced by one of the other. For the same reason `laidOver` uses only the entries of the current order.

With the new behaviour the 600 x 400 record goes out and the 800 x 600 record waits. If a third crop of 900 x 700 follows before the first answer, it takes the waiting place, and the server receives 600 x 400 and then 900 x 700. Skipping the middle record loses nothing, since each record is complete. A caller notices only that fewer posts may go out and that a later one may start after a delay.

The order of steps when a reply ends is important. The waiting record is sent before the reply is judged, because a failure box runs its own event loop and would otherwise hold the newer record back until someone answers it. The box may also see the panel go, so nothing touches the panel or the records after `queryPostPicInfoCallBack`. A failed record does not stop the next one, which replaces its content anyway.

For the reload, `getPicInfo` first forgets the records that have ended, since the server's answer can speak for those. What remains, together with anything posted until the answer arrives, is laid over the received list by `laidOver`: a record with the same name is replaced and a missing one is appended. `postPicInfo` applies the same step to `ImageData::changedImages`, because an album can be read after the photo information was applied and before the next query.

Failures need a decision here. If a record is refused while a query is in flight, the panel keeps the user's crop until the next `getPicInfo`, which drops the ended record and lets the server's version stand. I prefer that to discarding the crop, because the failure box tells the user about the refusal. A post whose answer got lost could still be stored late by the server, and no ordering on the client can rule that out.

Waiting brings one new risk: closing the panel could lose the last crop, which today would at least have been sent. The destructor of `PictureRecords` therefore posts each waiting body through a manager of its own, owned by the application and deleted once its request finishes, as `postFromWindow` does with its managers. The reply reaches nobody, which suits a panel that no longer exists. The kept `Image` holds the rectangle as the library has it, so a photo without crop keeps its 1 x 1 rectangle, while the server is still sent 0.

Tests should hold back the first reply, change the same photo two more times, and check that exactly one further post follows and that it carries the last crop. A second photo changed meanwhile must be posted at once. Another case answers `getPicInfo` with an old crop while a record is under way and expects the new crop in `ImageData::changedImages`; after the record has ended, a new query must let the server's value through. The last case destroys the panel with a record waiting and expects that record to reach the server.

@@ -1,5 +1,5 @@
 // The album panel's loading road: photo information, the order folder and its thumbnail folders,
-// and the write-back of one photo's information.
+// and the write-back of the photos' information, one record of a photo at a time.
 
 #include "selection/photooperation.h"
 
@@ -14,7 +14,55 @@
 #include "selection/photoinformation.h"
 #include "selection/selectionlogging.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QNetworkReply>
+#include <QPair>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The picture records a panel has posted. A record replaces all the server holds about its photo,
+// so two of one photo must not travel together: the newer one waits until the older one has ended,
+// and only the newest waits. Records of different photos do not wait for each other.
+class PictureRecords : public QObject
+{
+public:
+    // The records of `panel`, made on first use; they go with it.
+    static PictureRecords *of(PhotoOperation *panel);
+    // Sends the records still waiting: the panel's going must not lose the last change.
+    ~PictureRecords() override;
+
+    void post(QNetworkAccessManager *manager, const Image &photo, const QByteArray &body);
+    // Forgets the records that have ended: a query sent from now on answers with what became of them.
+    void dropEnded();
+    // `images` with the records kept here for the open order in place of those of the same name.
+    QList<Image> laidOver(QList<Image> images) const;
+
+private:
+    // The order and the photo's name.
+    using Key = QPair<QString, QString>;
+    struct Record {
+        Image photo; // as posted last
+        QByteArray waiting; // the newest body not sent yet; empty when none waits
+        bool underWay = false;
+    };
+
+    PictureRecords(PhotoOperation *panel, const QString &name)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(name);
+    }
+    void send(QNetworkAccessManager *manager, const Key &key, const QByteArray &body);
+
+    PhotoOperation *m_panel;
+    QMap<Key, Record> m_records;
+};
+
+} // namespace
 
 void PhotoOperation::sendForm(const QString &url, const QByteArray &body, const QString &label,
     void (PhotoOperation::*slot)(QNetworkReply *))
@@ -28,8 +76,26 @@
     });
 }
 
+PictureRecords *PictureRecords::of(PhotoOperation *panel)
+{
+    const QString name = QStringLiteral("pictureRecords");
+    QObject *found = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<PictureRecords *>(found) : new PictureRecords(panel, name);
+}
+
+void PictureRecords::dropEnded()
+{
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        if (it.value().underWay)
+            ++it;
+        else
+            it = m_records.erase(it);
+    }
+}
+
 void PhotoOperation::getPicInfo()
 {
+    PictureRecords::of(this)->dropEnded();
     sendForm(Config::url_query_picinfo, orderFields(), QStringLiteral("picCut info"),
         &PhotoOperation::queryPicInfoCallBack);
 }
@@ -44,11 +110,28 @@
     getPicPath();
 }
 
+QList<Image> PictureRecords::laidOver(QList<Image> images) const
+{
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        if (it.key().first != Config::order_id)
+            continue;
+        const QString name = it.key().second;
+        const auto same = std::find_if(images.begin(), images.end(),
+            [&name](const Image &image) { return image.GetImageName() == name; });
+        if (same == images.end())
+            images.append(it.value().photo);
+        else
+            *same = it.value().photo;
+    }
+    return images;
+}
+
 void PhotoOperation::applyPhotoInformation(const PhotoInformation &information)
 {
     testVideoPaths = information.testVideoPaths;
     retouchVideoPaths = information.retouchVideoPaths;
-    ImageData::changedImages = information.records;
+    // The server may have answered before it stored what was posted meanwhile.
+    ImageData::changedImages = PictureRecords::of(this)->laidOver(information.records);
 }
 
 void PhotoOperation::getPicPath()
@@ -128,6 +211,45 @@
     }
 }
 
+PictureRecords::~PictureRecords()
+{
+    for (const Record &record : std::as_const(m_records)) {
+        if (record.waiting.isEmpty())
+            continue;
+        // The panel's manager goes with the panel; this one goes once its request has ended.
+        auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
+        connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
+        FormPost::send(manager, Config::url_post_picinfo, record.waiting, QStringLiteral("picture record"));
+    }
+}
+
+void PictureRecords::post(QNetworkAccessManager *manager, const Image &photo, const QByteArray &body)
+{
+    const Key key(Config::order_id, photo.GetImageName());
+    Record &record = m_records[key];
+    record.photo = photo;
+    if (record.underWay)
+        record.waiting = body;
+    else
+        send(manager, key, body);
+}
+
+void PictureRecords::send(QNetworkAccessManager *manager, const Key &key, const QByteArray &body)
+{
+    m_records[key].underWay = true;
+    QNetworkReply *reply
+        = FormPost::send(manager, Config::url_post_picinfo, body, QStringLiteral("picture record"));
+    connect(reply, &QNetworkReply::finished, this, [this, manager, key, reply] {
+        reply->deleteLater();
+        Record &record = m_records[key];
+        record.underWay = false;
+        // Sent before the reply is judged: a failure box would hold the newer record back.
+        if (!record.waiting.isEmpty())
+            send(manager, key, std::exchange(record.waiting, QByteArray()));
+        m_panel->queryPostPicInfoCallBack(reply);
+    });
+}
+
 void PhotoOperation::postPicInfo(QString picname, QString descr, QRect rect, bool ellipse)
 {
     // A photo without crop carries the 1 x 1 rectangle at the origin; the server knows it as 0.
@@ -144,12 +266,20 @@
                                 .add("companyid", Config::super_id)
                                 .add("order_sample_infoid", Config::order_sample_infoid)
                                 .add("pictype", ellipse ? QStringLiteral("1") : QStringLiteral("0"));
-    sendForm(Config::url_post_picinfo, body, QStringLiteral("picture record"),
-        &PhotoOperation::queryPostPicInfoCallBack);
+    Image photo;
+    photo.Setpath(picname);
+    photo.SetStrneed(descr);
+    photo.setClipRect(rect, ellipse);
+    PictureRecords *records = PictureRecords::of(this);
+    records->post(manager, photo, body);
+    // An album read from now on gives the photo this record, not the one queried before.
+    ImageData::changedImages = records->laidOver(ImageData::changedImages);
 }
 
 void PhotoOperation::queryPostPicInfoCallBack(QNetworkReply *reply)
 {
+    // A newer record of the photo is on its way already. Nothing may follow the judgement: its
+    // box may see the panel go.
     FormPost::judge(reply, QStringLiteral("提交裁剪信息错误："), QStringLiteral("picture record"));
 }
 
